CreateKey fails with access denied when the caller asks for full access to a settings key on which the user may only read and write values, as can happen on a managed desktop. The registry interface does nothing with an open key beyond reading values, writing them and closing it, so the refusal costs the user their settings over rights that go unused. A full-access request should succeed whenever the key can be opened for reading and writing values. Callers that name narrower rights should still get exactly those or a refusal, and a key that permits neither attempt should still report the denial.

CreateKey hands the caller's access mask to RegCreateKeyExA as it stands and returns whatever status comes back. Windows grants such a mask as a whole or not at all. If the mask contains one right that the key's access control list withholds from the user, the call returns ERROR_ACCESS_DENIED and no handle, even when every other right in the mask would have been granted.

That matters most for RegKeyAllAccess, which is 0xF003F. Besides querying and setting values it asks for the right to delete the key, to change its permissions and to take ownership of it. An administrator who lets users read and write values under a key, but not alter the key itself, makes every full-access request fail. The settings under that key are then out of reach, although the user is allowed both to read and to change them.

The refused rights have no use here. In the registry interface, an open TRegKey can be passed to the two query methods, SetValue and CloseKey, and to nothing else. CreateKey takes a full path below HKEY_CURRENT_USER rather than a parent key, so even the right to create subkeys is never exercised through a handle from this interface. Querying needs KEY_QUERY_VALUE and setting needs KEY_SET_VALUE, and a handle with those two rights serves these methods as well as one with full access does.

So I let CreateKey make a second attempt when the first one is denied and the mask contains all of RegKeyAllAccess. The second attempt asks for the two value rights in place of the full set. I keep the full request first, because a user who has full access then gets the same handle as today, at the cost of the same single call. Reducing the mask up front would be shorter, but it would change the rights on handles that are granted in full now.

The fallback applies only to the full-access mask. A caller that passes RegKeySetValue or RegKeyCreateSubKey has named the rights it wants, and silently returning a key without one of them would be a surprise. A caller that passes everything has most likely not worked out what it needs, so that is the one case where cutting the mask down is reasonable. I also considered a third attempt with the query right alone, but I reject it. A successful CreateKey would then hand out a key on which SetValue is bound to fail, and the caller would learn of the problem later than it does now.

The reduction must not disturb bits outside RegKeyAllAccess. The interface has no constant for the registry view flags, but the mask is a plain uint32_t and CreateKey passes it through unfiltered, so a caller can include KEY_WOW64_64KEY today. If the second attempt dropped that flag, it could look in a different view from the first one. I therefore clear only the RegKeyAllAccess bits and then add the two value rights.

Take a key whose permissions give the user query and set rights but not the right to change permissions. With access 0xF003F, the present code makes one call, gets status 5 and returns it, leaving key untouched. With the fallback, the first call still gets 5, the second asks for 0x0003 and succeeds, and CreateKey stores the handle and returns 0. If the caller adds the 64-bit view flag, the first mask is 0xF013F and the second is 0x0103, so both attempts look in the same view.

Now take a key that the user may read but not write. The first attempt with 0xF003F is denied, and the second with 0x0003 is denied as well because the set right is missing. CreateKey returns 5 and does not write key, which is what happens today. A request for 0x0002 alone on that same key is also refused, after a single call, because it does not contain the whole of RegKeyAllAccess. Any first failure other than access denied is returned immediately too.

Both attempts should differ in the mask and in nothing else. I put the RegCreateKeyExA call with its fixed arguments into one small helper, so that the root, the non-volatile option and the missing security attributes cannot drift apart between them. The line that stores the handle stays as it is and tests the final status, so the promise that key is written only on success continues to hold.

Some comments need attention as well. The file's opening comment says that each Windows status code is passed straight through, and the first denial of a full-access request becomes an exception to that, so it has to be stated. I also want the methods that depend on the two rights to say so. If someone later adds an operation that needs another right, those comments should lead them to the constant that holds the reduced set. OpenKeyForReading gets no fallback, because it already asks only for reading and there is no smaller useful request.

The mask arithmetic can be pinned down at compile time, in the same way as the existing constant checks. One assertion shows that the full mask qualifies for the second attempt and the two value rights alone do not, and another shows that the view flag survives the reduction. The denial itself needs a real key with a restricted access control list, so a test of it has to run on Windows. It should create such a key, request RegKeyAllAccess, and then set a value and read it back through the returned key. A second case should remove the set right and expect RegAccessDenied with key unchanged.

@@ -6,6 +6,10 @@
  * may open either hive. A value is read in two steps, QueryValueInfo for its type and size and
  * then QueryValueData into a buffer of that size, and each key a caller opens is given back
  * through CloseKey.
+ *
+ * One status is not passed on: when CreateKey is asked for KEY_ALL_ACCESS and Windows denies it,
+ * the key is tried once more with only the rights that reading and writing values takes, and the
+ * caller gets the status of that second attempt.
  */
 #include "platform/win/winRegistry.h"
 
@@ -29,6 +33,26 @@
 
 namespace {
 
+// The rights that the interface's methods use on an open key: the queries need the first and
+// SetValue the second. An operation that needs another right has to add it here.
+constexpr uint32_t ValueAccess = RegKeyQueryValue | RegKeySetValue;
+
+// True when the mask asks for the whole of KEY_ALL_ACCESS rather than naming single rights.
+constexpr bool AsksForAllAccess(uint32_t access) { return (access & RegKeyAllAccess) == RegKeyAllAccess; }
+
+// Cuts KEY_ALL_ACCESS down to ValueAccess. Bits outside KEY_ALL_ACCESS, such as the registry view
+// flags, are kept, so that the reduced mask still refers to the same key.
+constexpr uint32_t ReduceToValueAccess(uint32_t access) { return (access & ~RegKeyAllAccess) | ValueAccess; }
+
+static_assert(AsksForAllAccess(RegKeyAllAccess) && !AsksForAllAccess(ValueAccess));
+static_assert(ReduceToValueAccess(RegKeyAllAccess | KEY_WOW64_64KEY) == (ValueAccess | KEY_WOW64_64KEY));
+
+// One attempt at creating or opening the key below HKEY_CURRENT_USER with exactly this mask.
+LONG CreateOrOpenKey(const std::string& path, uint32_t access, HKEY& handle) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           &handle, nullptr);
+}
+
 // Reverses the cast that CreateKey and OpenKeyForReading use to store the handle in a TRegKey.
 HKEY ToHandle(TRegKey key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)); }
 
@@ -36,15 +60,22 @@
 public:
     // The key is created if absent or opened if present, with the caller's access mask; key is
     // written only on success, so on failure it keeps whatever the caller had in it.
+    // KEY_ALL_ACCESS includes rights to delete the key and change its permissions, which a user
+    // may lack on a key whose values he can read and write. No method here uses those rights, so
+    // a denied request for all of them is repeated with the value rights alone. A mask that names
+    // single rights is granted as it stands or refused.
     int32_t CreateKey(const std::string& path, uint32_t access, TRegKey& key) override {
         HKEY handle = nullptr;
-        const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            access, nullptr, &handle, nullptr);
+        LONG status = CreateOrOpenKey(path, access, handle);
+        if (status == ERROR_ACCESS_DENIED && AsksForAllAccess(access)) {
+            status = CreateOrOpenKey(path, ReduceToValueAccess(access), handle);
+        }
         if (status == ERROR_SUCCESS) key = static_cast<TRegKey>(reinterpret_cast<uintptr_t>(handle));
         return static_cast<int32_t>(status);
     }
 
-    // Read-only access: values can be queried through this key but not set.
+    // Read-only access: values can be queried through this key but not set. There is no smaller
+    // mask that would still allow a query, so a denial here is final, unlike in CreateKey.
     int32_t OpenKeyForReading(TRegHive hive, const std::string& path, TRegKey& key) override {
         HKEY handle = nullptr;
         HKEY root = hive == TRegHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -56,7 +87,8 @@
     }
 
     // With a null data pointer the call fills in only the type and the data's size in bytes, which
-    // is the buffer size QueryValueData then needs.
+    // is the buffer size QueryValueData then needs. Both calls need KEY_QUERY_VALUE on the key, which
+    // ValueAccess includes.
     int32_t QueryValueInfo(TRegKey key, const std::string& name, uint32_t& type, uint32_t& size) override {
         DWORD t = 0;
         DWORD s = 0;
@@ -79,6 +111,8 @@
         return static_cast<int32_t>(status);
     }
 
+    // Needs KEY_SET_VALUE on the key, which ValueAccess includes, so a key from CreateKey's second
+    // attempt can be written like one opened with full access.
     int32_t SetValue(TRegKey key, const std::string& name, uint32_t type, const uint8_t* data, uint32_t size) override {
         return static_cast<int32_t>(
             RegSetValueExA(ToHandle(key), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data), size));
